Package jobs, file jobs and transfer tasks answer their operation and state as bare numbers, so every client needs its own table to show them. The state tables also differ: 3 means in progress for a package job, but an abnormal or forced end for a transfer task, which is easy to mix up. Please answer "operation_text" in these three views, and "state_text" for package jobs and transfer tasks, next to the numbers, which must stay as they are. A number without a known meaning should give null. The `Task` view for job reports keeps its present answer.

Today `to_json` for `PackageJob`, `FileJob` and `TransferTask` does the same two things: it resets `j` to an empty object and hands the record to `AnswerFields` with its field list. In all three records `operation` is an `int64_t`, and so is `state` in `PackageJob` and `TransferTask`. `AnswerFields` writes such a member as a plain JSON number unless it is marked as a time. Nothing in these functions says what the number means, so a client has to know it from elsewhere.

The operation numbers are at least uniform, with 1 for upload and 2 for download in all three records. The state numbers are not. A package job is new at 0, in progress at 1 or 3, finished at 2, and finished by every receiver at 100. A transfer task is created at 0, running at 1, ended at 2, and ended abnormally or by force at 3. A client that reuses its job table for tasks would therefore show a failed task as still in progress. The server side already knows which record it is answering, so this is the right place to resolve the meaning.

I put the mapping into three small functions in an unnamed namespace: `OperationText`, shared by the three records, and `JobStateText` and `TaskStateText`, kept apart because their numbers disagree. A single state function with a flag for the record kind would save little and would invite exactly the confusion I want to remove. The texts are short identifiers such as "in_progress" rather than display sentences, so a client can still compare or translate them.

The other way the code suggests is to add entries to the field lists, but that does not fit. A `Field` points at a stored member, and the same list drives the copy form in the record cache, where `ReadCopyFields` rejects a copy that lacks a listed field. A derived text has no member and no column, so it belongs in `to_json`, after `AnswerFields` has run. The field lists and the cached copies then stay untouched, and because the answers keep insertion order, the new keys follow the existing ones.

For a number outside the known set I return null and still write the key. An operation of 0, the default of a record that was never filled, has no documented meaning, so "operation_text" is null there. Guessing a word would be worse, and so would dropping the key, since a client would then have to distinguish an absent key from an unknown value. Null for "no value" also matches `TimeJson`, which answers null for a zero time. The number itself is still answered, so nothing is lost when the transfer service introduces a new code.

Take a package job with `operation` 2 and `state` 3. At present its answer carries only the numbers 2 and 3. With the new code it carries them as before, followed by "operation_text" as "download" and "state_text" as "in_progress". A transfer task with the same two numbers gets "download" and "ended_abnormally". The second text also covers a forced end, because the number 3 does not separate the two cases.

`FileJob` gets only the operation text. Its `state` has no documented values, and although they probably resemble those of one of the other records, I do not want to publish a guess as part of an answer. The `Task` view for job reports answers every field under its own name, so adding snake_case keys there would break its convention, and I leave it alone.

A test should pin down each known number for each record, with state 3 checked for both `PackageJob` and `TransferTask`, because that is where the tables differ. It should also check that job states 1 and 3 give the same text, that an unknown number such as 7 gives a key holding null, and that the numeric values remain. What still has to be checked is whether any consumer compares these answers as a whole or rejects unknown keys. Clients that read by key are probably unaffected.

@@ -2,6 +2,38 @@
 #include "domain/models/transfer_views.h"
 
 namespace domain::models {
+
+namespace {
+
+// The texts below stand beside the numbers in the answers. A number without a known meaning gives
+// null, so that a new code of the transfer service is not answered under a wrong name.
+
+// Operations are numbered alike in package jobs, file jobs and tasks.
+Json OperationText(int64_t operation) {
+  if (operation == 1) return "upload";
+  if (operation == 2) return "download";
+  return nullptr;
+}
+
+// States of a package job. They are not those of a task: 3 is still in progress here.
+Json JobStateText(int64_t state) {
+  if (state == 0) return "new";
+  if (state == 1 || state == 3) return "in_progress";
+  if (state == 2) return "finished";
+  if (state == 100) return "finished_by_all";
+  return nullptr;
+}
+
+// States of a transfer task; 3 covers both an abnormal and a forced end.
+Json TaskStateText(int64_t state) {
+  if (state == 0) return "created";
+  if (state == 1) return "running";
+  if (state == 2) return "ended";
+  if (state == 3) return "ended_abnormally";
+  return nullptr;
+}
+
+}  // namespace
 
 // Supplies the "deletion" part of a package's answer. The record has no table and so no Fields
 // list to drive it: a member added to Deletion stays out of the answer until its key is written
@@ -90,6 +122,9 @@
   // default-constructed Json would be null, not an empty object.
   j = Json::object();
   AnswerFields(r, PackageJob::Fields(), j);
+  // Derived from the numbers, not stored, and so not in the field list.
+  j["operation_text"] = OperationText(r.operation);
+  j["state_text"] = JobStateText(r.state);
 }
 
 // Two keys differ from the members they carry: project_id goes out as "workspace_id" and path_abs
@@ -156,6 +191,8 @@
 void to_json(Json& j, const FileJob& r) {
   j = Json::object();
   AnswerFields(r, FileJob::Fields(), j);
+  // Only the operation has a text: the states of a file job have no documented meanings.
+  j["operation_text"] = OperationText(r.operation);
 }
 
 // Reads the same table as Task, but under snake_case keys and without the four times, which Task
@@ -191,6 +228,9 @@
 void to_json(Json& j, const TransferTask& r) {
   j = Json::object();
   AnswerFields(r, TransferTask::Fields(), j);
+  // Derived from the numbers, as in PackageJob, but with the states of a task.
+  j["operation_text"] = OperationText(r.operation);
+  j["state_text"] = TaskStateText(r.state);
 }
 
 // Each key repeats the field name, and the times are answered as well. The two views of a task are
